When --record is given a PNG file name without a frame number, such as shot.png, or a folder such as frames/, it is refused with the same general advice as an unrelated name. The user must work out the %05d notation alone. The message should instead offer a ready-to-use pattern built from the name that was typed. These names stay refused, and other unsupported names keep today's message.

In classify_record_output, a name without '%' that is not accepted as a video falls through to one fixed message: "--record needs a name ending in .mp4 or .mkv, or a PNG pattern such as frames/%05d.png". For shot.jpg that is the right advice. For shot.png or frames/ it is weak, because the user has already said that PNG files are wanted and where. What is missing is the frame number, and the message neither says so nor relates its example to the name given.

I want to keep refusing these names and only improve the reason. Silently turning shot.png into a sequence would be shorter for the user, but it would write many files under names that nobody typed. It would probably also need work beyond this function, since the caller gets back only a RecordOutput and the error text, so a rewritten name has no way out. The error string is already there for the reason, so the suggestion belongs in it, and the signature and the nullopt result stay as they are.

The suggestion comes from a small helper in the anonymous namespace, which returns an empty string when the name is neither a PNG name nor a folder. A plain name gets "_%05d" before its extension, so shot.png leads to "--record needs a frame number in the name of a PNG sequence, e.g. shot_%05d.png". A folder, recognised by its trailing '/', gets "%05d.png", so frames/ leads to frames/%05d.png. For shot.jpg and for an empty name the helper returns an empty string, and the present message is used word for word.

Someone may also type the name of the first frame they expect, such as frames/00001.png. Appending a second number there would give a clumsy frames/00001_%05d.png, so a trailing run of two to nine digits that starts with '0' is replaced by a conversion of the same width, which gives frames/%05d.png. The upper limit is nine because the pattern accepts N from 1 to 9 only. A name like take2.png keeps its digit and becomes take2_%05d.png, because that 2 is probably part of the title and not a frame number. A bare .png has nothing before the extension, so it gets %05d.png without an underscore. The extension is copied as typed, so SHOT.PNG gives SHOT_%05d.PNG, which is still valid because f%d.PNG is accepted today.

Whatever the helper offers must itself be accepted, or the advice would send the user into a second error. A test should therefore take the suggested pattern for shot.png, shot_0001.png, take2.png, .png and frames/ and pass it to valid_frame_pattern. It should also pin that each of these names still yields nullopt, and that shot.jpg keeps the general text.

@@ -42,6 +42,27 @@
     end = i + 1;
     return true;
 }
+
+// A valid frame pattern close to `out`, a name without '%': "shot.png" gives "shot_%05d.png",
+// "shot_0001.png" gives "shot_%04d.png" and the folder "frames/" gives "frames/%05d.png". Empty
+// when `out` is neither a PNG name nor a folder.
+std::string suggested_pattern(const std::string &out)
+{
+    const bool folder = !out.empty() && out.back() == '/';
+    if (!folder && !ends_with_case(out, ".png"))
+        return {};
+    const std::string stem = folder ? out : out.substr(0, out.size() - 4);
+    const std::string extension = folder ? ".png" : out.substr(stem.size());
+    if (stem.empty() || stem.back() == '/')
+        return stem + "%05d" + extension;
+    // A zero-padded number at the end is taken for a frame number and keeps its width; any other
+    // digits, as in "take2.png", are part of the name.
+    const std::size_t first = stem.find_last_not_of("0123456789") + 1; // npos + 1 is 0
+    const std::size_t digits = stem.size() - first;
+    if (digits >= 2 && digits <= 9 && stem[first] == '0')
+        return stem.substr(0, first) + "%0" + std::to_string(digits) + "d" + extension;
+    return stem + "_%05d" + extension;
+}
 } // namespace
 
 std::optional<RecordOutput> classify_record_output(const std::string &out, std::string &error)
@@ -56,7 +77,11 @@
         return RecordOutput::mp4;
     if (ends_with_case(out, ".mkv") && out.size() > 4)
         return RecordOutput::mkv;
-    error = "--record needs a name ending in .mp4 or .mkv, or a PNG pattern such as frames/%05d.png";
+    const std::string pattern = suggested_pattern(out);
+    if (pattern.empty())
+        error = "--record needs a name ending in .mp4 or .mkv, or a PNG pattern such as frames/%05d.png";
+    else
+        error = "--record needs a frame number in the name of a PNG sequence, e.g. " + pattern;
     return std::nullopt;
 }
 
